When a scene names an audio clip that does not exist, the load error says which files were tried but nothing about what the audio folder does offer. A swapped letter, a wrong capital or a space instead of an underscore sends the author off to read the folder and work out recipe variants by hand. When a clip name is invalid or not found, the error should end with up to three of the closest existing names, counting the variants of a recipe and its bare name. If nothing is close, the message stays as it is. The list of clip names must not change.

A clip name that leads nowhere ends in one of two failures in Find. An invalid name gets a message that states the allowed characters, and a valid name without a file gets "not found" plus the paths in `tried`. Both messages are correct, but both describe only what was asked for. Neither tells the author that a clip one keystroke away is in the same folder.

This matters because scene fields name clips by hand, as "clip:NAME", so typing errors are the normal cause of these failures. The list of tried paths helps with a missing file, but it helps little with a typo, since it repeats the typo two or three times. Recipes with variants make it harder still, because a name such as step_2 appears in no directory listing when only step.json is there.

The knowledge I need is already in Names. It walks the audio folder, reads each recipe and turns a recipe with several variants into stem_1 to stem_N. The simplest idea is therefore to call Names on failure and compare its result with the asked name. That misses one case: Names deliberately leaves out the bare name of a recipe with several variants, yet Load accepts that bare name and takes variant 1. A mistyped bare name would then have nothing near it in the list.

So I split the folder walk from the listing. ScanFolder returns each usable file as a stem and a number of variants, with 1 for a WAV file and for a recipe that cannot be read. Names expands that into the same set as before, and the suggestion code expands it into the bare stem plus the variants. There is still one place that decides which files count, so the two lists cannot drift apart.

For closeness I use edit distance over insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one mistake. Plain edit distance charges two for a swap, which is too much for short names, where the allowance has to be small. Both names are lowered first, so a wrong capital costs nothing. A name that differs only by case is then the best match possible, which is right, because on a case-sensitive file system it is exactly the name the author meant.

The allowance is a third of the length of the asked name, and at most three mistakes. A fixed allowance of three would match nearly any short name with any other. With the third, a name of one or two letters is only matched by a name that differs in case, a name of three to five letters tolerates one mistake, and a name of nine or more tolerates three. I also keep only the names at the smallest distance found, since a second-best guess next to a clear best one is noise.

Take a folder assets/audio that holds step.json with 3 variants, and a scene that asks for stpe_2. Today the message is "audio clip 'stpe_2' not found (tried assets/audio/stpe_2.wav, assets/audio/stpe_2.json, assets/audio/stpe.json)". With the change the allowance is 6 / 3, which is 2. The bare step is 3 mistakes away and drops out, step_1 is 2 away and is held for a moment, and step_2 is 1 away and replaces it. step_3 is 2 away and is refused. The message keeps its text and gains "; did you mean 'step_2'?" at the end.

The same folder and the bare name stpe show why the bare stem has to be considered. The allowance is 1, step is one swap away, and every variant name is two characters longer and therefore out of reach. The hint is 'step', which Load answers. Going through Names alone would give no hint here.

An invalid name deserves the same help, because a space in place of an underscore is an easy mistake. If the folder holds door_open.wav, the name "Door open" fails today with only the rule about letters, digits, '_' and '-'. The capital is free and the space is one replacement, so the message now also ends with "; did you mean 'door_open'?". For this, `audioDir` has to be built before the validity check. Building the path touches no file, and the invalid name itself is still never joined to it.

Ties need a limit. Asking for "step_" in the first folder puts step, step_1, step_2 and step_3 all at distance 1, and a recipe with many variants would fill the whole message. I show the first three in sorted order, so the text does not depend on the order in which the directory is read. One more detail is a stem close to the 128-character limit, whose variant names can exceed it. Those are skipped, since suggesting a name that is then refused would be worse than silence.

The hint must not make a failure worse. The folder walk can throw, both from the directory iteration and from `is_regular_file`, and reading some unrelated recipe can probably throw as well. Today the failing load does not depend on any of that. I therefore catch std::exception around the suggestion code only, and then return no hint, so the author still gets the original reason. Names keeps its present behaviour and lets such an exception through.

The cost is that a failed lookup now reads every recipe in the folder. The asset cache keeps only assets that loaded, so a missing clip that is asked for again pays again. I accept that, because the failure is an authoring error and a successful load does none of this work. Keeping a list of names in memory would need rules for when files change, and that is too much machinery for an error message. Names whose lengths differ by more than the allowance are skipped before the distance is computed, which also keeps an absurdly long name from a level file cheap.

For callers, the clips and the order of the search stay the same, and so does the result of Names, which the benchmark and the asset tests iterate over. The one visible difference is the tail of two error messages, and it appears only when something is close. The old text stays in front unchanged, so a test that looks for a part of it should still pass. A test that compares a whole message would have to be checked if its folder holds a similar name.

A test should pin down a swapped letter in a bare name and in a variant name, a difference in case only, and an invalid name with a space. It should also check that a name far from everything gets exactly today's message, that ties stop at three sorted names, and that a missing audio folder gives the plain error. Finally, a broken recipe in the folder should neither hide the hint nor change what Names lists.

@@ -2,7 +2,8 @@
  * Turns a clip name into a clip by trying files in the audio folder, and lists the names that
  * folder offers. Load, LoadAhead and LoadLater share one search in Find and differ only in when a
  * recipe is rendered; a WAV file is read at once in each case. The asset loader picks between the
- * last two by whether the World is headless.
+ * last two by whether the World is headless. A name that leads to no file fails with the closest
+ * names of the folder in its message.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -21,6 +24,31 @@
 namespace hw {
 
 namespace {
+
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many typing mistakes lie between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counts as one. Only the last two rows of the table are kept.
+size_t Mistakes(std::string_view a, std::string_view b) {
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // Find passes a variant of at least 1, so only the upper bound is checked here. For a delayed
 // render the recipe is moved into the call, since the local result is gone by the time the samples
@@ -49,6 +77,67 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// A WAV file or a recipe of the audio folder; a WAV file counts as one variant.
+struct ClipFile {
+    std::string stem;
+    int variants;
+};
+
+std::vector<ClipFile> ScanFolder(const std::filesystem::path& audioDir) {
+    std::vector<ClipFile> files;
+    std::error_code ec;
+    // With `ec`, a missing audio folder gives an empty list instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(audioDir, ec)) {
+        const auto& path = entry.path();
+        const std::string stem = path.stem().string();
+        if (!entry.is_regular_file() || !AudioClips::ValidName(stem)) continue;
+        if (path.extension() == ".wav") {
+            files.push_back({stem, 1});
+        } else if (path.extension() == ".json") {
+            // A broken recipe still offers its own name, so that loading it shows the error.
+            RecipeResult r = RecipeParser::ReadFile(path);
+            files.push_back({stem, r ? r.recipe->variants : 1});
+        }
+    }
+    return files;
+}
+
+// The end of an error message: up to three of the names closest to `asked`, or nothing if none is
+// close. Case is ignored, and a third of the characters, at most three, may be mistaken.
+std::string Suggestion(const std::filesystem::path& audioDir, const std::string& asked) {
+    const std::string wanted = Lowered(asked);
+    size_t best = std::min<size_t>(wanted.size() / 3, 3);
+    std::set<std::string> nearest;
+    const auto consider = [&](const std::string& name) {
+        if (name.size() > wanted.size() + best || wanted.size() > name.size() + best) return;
+        // The number of a variant can make a long stem longer than a name may be.
+        if (!AudioClips::ValidName(name)) return;
+        const size_t mistakes = Mistakes(wanted, Lowered(name));
+        if (mistakes > best) return;
+        if (mistakes < best) nearest.clear();
+        best = mistakes;
+        nearest.insert(name);
+    };
+    try {
+        for (const ClipFile& file : ScanFolder(audioDir)) {
+            // The bare name of a recipe with several variants loads too, as variant 1.
+            consider(file.stem);
+            for (int v = 1; file.variants > 1 && v <= file.variants; ++v)
+                consider(fmt::format("{}_{}", file.stem, v));
+        }
+    } catch (const std::exception&) {
+        // Trouble with some other file must not hide why this clip failed.
+        return {};
+    }
+    std::string text;
+    int shown = 0;
+    for (const std::string& name : nearest) {
+        if (shown++ == 3) break;
+        text += fmt::format("{}'{}'", text.empty() ? "; did you mean " : ", ", name);
+    }
+    return text.empty() ? text : text + "?";
+}
+
 }  // namespace
 
 bool AudioClips::ValidName(std::string_view name) {
@@ -75,10 +164,11 @@
 ClipResult AudioClips::Find(const std::filesystem::path& assetsDir, std::string_view clipName,
                             When when) {
     const std::string name(clipName);
+    const std::filesystem::path audioDir = assetsDir / "audio";
     if (!ValidName(name))
         return ClipResult::Fail(fmt::format(
-            "audio clip name '{}' is not valid: use 1 to 128 letters, digits, '_' or '-'", name));
-    const std::filesystem::path audioDir = assetsDir / "audio";
+            "audio clip name '{}' is not valid: use 1 to 128 letters, digits, '_' or '-'{}", name,
+            Suggestion(audioDir, name)));
     const auto wav = audioDir / (name + ".wav");
     if (IsFile(wav)) return WavReader::ReadFile(wav, name);
     const auto recipe = audioDir / (name + ".json");
@@ -101,32 +191,21 @@
             tried += ", " + stem.string();
         }
     }
-    return ClipResult::Fail(fmt::format("audio clip '{}' not found (tried {})", name, tried));
+    return ClipResult::Fail(fmt::format("audio clip '{}' not found (tried {}){}", name, tried,
+                                        Suggestion(audioDir, name)));
 }
 
 std::vector<std::string> AudioClips::Names(const std::filesystem::path& assetsDir) {
-    const std::filesystem::path audioDir = assetsDir / "audio";
     // The set sorts the names and merges doubles, such as "step" from both a WAV and a recipe.
     std::set<std::string> names;
-    std::error_code ec;
-    // With `ec`, a missing audio folder gives an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(audioDir, ec)) {
-        const auto& path = entry.path();
-        const std::string stem = path.stem().string();
-        if (!entry.is_regular_file() || !ValidName(stem)) continue;
-        if (path.extension() == ".wav") {
-            names.insert(stem);
-        } else if (path.extension() == ".json") {
-            // A broken recipe still lists its own name, so that loading it shows the error.
-            RecipeResult r = RecipeParser::ReadFile(path);
-            // A recipe "step" with 3 variants is listed as step_1, step_2 and step_3, without the
-            // bare name.
-            if (!r || r.recipe->variants == 1)
-                names.insert(stem);
-            else
-                for (int v = 1; v <= r.recipe->variants; ++v)
-                    names.insert(fmt::format("{}_{}", stem, v));
-        }
+    for (const ClipFile& file : ScanFolder(assetsDir / "audio")) {
+        // A recipe "step" with 3 variants is listed as step_1, step_2 and step_3, without the
+        // bare name.
+        if (file.variants == 1)
+            names.insert(file.stem);
+        else
+            for (int v = 1; v <= file.variants; ++v)
+                names.insert(fmt::format("{}_{}", file.stem, v));
     }
     return {names.begin(), names.end()};
 }
